An Image of type Filled with a horizontal or vertical fill stretches its sprite over the whole rectangle, even when the sprite has a border. A rounded progress bar therefore gets smeared corners that do not match a Sliced frame drawn from the same sprite.

Such fills should keep the sprite's border as Sliced does, including `pixelsPerUnitMultiplier`, and uncover that picture as the fill amount grows, from either origin. At full fill the bar should look like the Sliced image with its centre drawn. `fillCenter` should continue to have no effect on fills, and sprites without a border should draw as they do now.

The horizontal and vertical branch of `drawFilled` computes `part`, the filled portion of `r`, and emits it as one quad whose texture coordinates are `uvBox(part, r, uv)`. That is a single linear map from the whole rectangle to the whole sprite. It uncovers the picture correctly, but it never looks at `sprite->border`, so the border is stretched along with everything else.

Take a 64x64 sprite with a border of 16 on every side, covering its whole texture, in a rectangle at the origin that is 200 wide and 40 high, with a multiplier of 1. At a fill of 0.5 with origin 0, the present code draws one quad 100 wide with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it spreads over 50 units instead of 16. A Sliced image with the same sprite and rectangle keeps that border 16 units wide, and so a fill laid over a Sliced frame does not line up with it.

The nine-cell layout already exists in `drawSliced`: the arrays `xs`, `ys`, `us` and `vs` hold the cell edges on screen and in the texture. What a bordered fill needs is that same layout, cut down to the filled part. I will therefore let `drawSliced` serve the Filled type too, rather than write a second layout that could drift from the first. The contract for Sliced divides the border by `pixelsPerUnitMultiplier` and shrinks it in small rectangles, and a fill gets both by sharing the routine.

The order of the two steps matters. Calling `drawSliced` with `part` as its rectangle would be shorter, but it would lay out both end borders inside the filled portion. The bar would then have a rounded end that moves with the fill, and the corners would squash at low amounts. That is a different effect, and it breaks the rule that filling uncovers the picture instead of squeezing it. The layout has to come from the full `r`, with the cut made afterwards. The clip rectangle in `DrawContext` is not a substitute, because it is in screen pixels and axis-aligned, while an element can be rotated.

Each cell is intersected with `part`, and its texture coordinates come from `uvBox(cut, cell, cellUv)`, which is the existing map applied to one cell. In the example at 0.5, the left column stays 16 wide with u from 0 to 0.25. The middle column runs from 16 to 184 and is cut at 100, halfway through it, so its u goes from 0.25 to 0.5. The right column starts at 184, has no overlap with the filled part, and is skipped. The result is six quads instead of one.

A low fill and the far origin follow from the same rule. At 0.04 the filled part is 8 units wide, so only the left column is drawn, with u from 0 to 0.125, which is half of the border. With origin 1 and a fill of 0.25 the part runs from 150 to 200: the right column is drawn whole with u from 0.75 to 1, and the middle column contributes the piece from 150 to 184.

Both routines now need the filled rectangle, so its computation moves into a helper, `filledPart`, with the arithmetic unchanged. It reads the amount through `fillAmount()`, since a free function has no access to the private member. The border test is shared as `hasBorder`, which is the exact negation of the comparison that `drawSliced` makes today. A fill calls `drawSliced` only when there is a texture and a border, so it never reaches the early branch there, which would draw the full rectangle regardless of the amount. Fills without a texture or a border keep their single quad.

`fillCenter` needs care. At present the linear fill ignores it, while the loop in `drawSliced` drops the middle cell when it is false. Sharing the loop as it stands would punch a hole in any bordered fill that happens to have the flag off. I restrict that skip to images that are not filled, so the flag keeps its present meaning.

For Sliced images I do not want even rounding differences. Passing an uncut cell through `uvBox` divides and multiplies again, which could alter the last bits of the coordinates. The intersection therefore runs only for fills, and a Sliced cell still goes to `ctx.rect` with the same two rectangles as before.

A test should pin the example: a bordered sprite at 0.5 gives six quads, with the boundary between columns at 16 and the last u at 0.5. It should also cover origin 1, a vertical fill, an amount smaller than the border, and `fillCenter` set to false. At a fill of 1 it should compare positions and coordinates with a Sliced image within a small tolerance. A borderless sprite should still give exactly one quad.

@@ -3,7 +3,8 @@
  * rectangle, colour and texture coordinates once, then emits a single quad or passes them to the
  * sliced or filled routine. Sliced cells take their coordinates from the sprite's borders. Filled
  * parts take theirs from their position in the whole rectangle, so filling uncovers the picture
- * instead of squeezing it.
+ * instead of squeezing it. Horizontal and vertical fills of a sprite with borders cut the sliced
+ * cells to the filled part instead, so the borders keep their size there too.
  */
 #include "engine/ui/image.h"
 
@@ -30,6 +31,23 @@
 Rect uvBox(Rect box, Rect r, Rect uv) {
     Vec2 a = uvAt(box.min(), r, uv), b = uvAt(box.max(), r, uv);
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+bool hasBorder(Vec4 b) { return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0; }
+
+// The part of `r` that a horizontal or vertical fill uncovers.
+Rect filledPart(const Image& image, Rect r) {
+    Rect part = r;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        part.width = r.width * image.fillAmount();
+        // With origin 1 the part is anchored at the far edge: a fill of 0.25 of a width of 200
+        // gives 50 units starting at x + 150, and uvBox then picks the matching end of the texture.
+        if (image.fillOrigin == 1) part.x = r.x + r.width - part.width;
+    } else {
+        part.height = r.height * image.fillAmount();
+        if (image.fillOrigin == 1) part.y = r.y + r.height - part.height;
+    }
+    return part;
 }
 
 // A right triangle whose legs run along the axes, drawn as one quad with a
@@ -101,7 +119,7 @@
     // Without a texture or any border there is nothing to slice, so one quad covers the rectangle,
     // whatever `fillCenter` says. Past this point `sprite` is known to be set, since `tex` came
     // from it.
-    if (!tex || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+    if (!tex || !hasBorder(b)) {
         ctx.rect(r, uv, c, tex);
         return;
     }
@@ -127,14 +145,28 @@
     float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
     float us[4] = {uv.x, uv.x + ul, uv.x + uv.width - ur, uv.x + uv.width};
     float vs[4] = {uv.y, uv.y + vb, uv.y + uv.height - vt, uv.y + uv.height};
+    bool filled = type == Type::Filled;
+    Rect part = filled ? filledPart(*this, r) : r;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
+            // `fillCenter` belongs to the sliced type; a fill always shows its centre.
+            if (i == 1 && j == 1 && !fillCenter && !filled) continue;
             // Cells without area are skipped, such as the middle column when the borders use up
             // the full width.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            ctx.rect(Rect::minMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                     Rect::minMax(us[i], vs[j], us[i + 1], vs[j + 1]), c, tex);
+            Rect cell = Rect::minMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            Rect cellUv = Rect::minMax(us[i], vs[j], us[i + 1], vs[j + 1]);
+            if (filled) {
+                // The cells are laid out in the whole rectangle and cut afterwards, so a growing
+                // fill uncovers them without moving the borders.
+                Vec2 a = cell.max(), b1 = part.max();
+                Rect cut = Rect::minMax(std::max(cell.x, part.x), std::max(cell.y, part.y),
+                                        std::min(a.x, b1.x), std::min(a.y, b1.y));
+                if (cut.width <= 0 || cut.height <= 0) continue;
+                cellUv = uvBox(cut, cell, cellUv);
+                cell = cut;
+            }
+            ctx.rect(cell, cellUv, c, tex);
         }
 }
 
@@ -142,16 +174,12 @@
     float f = m_fillAmount;
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Rect part = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            part.width = r.width * f;
-            // With origin 1 the part is anchored at the far edge: f = 0.25 of a width of 200 gives
-            // 50 units starting at x + 150, and uvBox then picks the last quarter of the texture.
-            if (fillOrigin == 1) part.x = r.x + r.width - part.width;
-        } else {
-            part.height = r.height * f;
-            if (fillOrigin == 1) part.y = r.y + r.height - part.height;
-        }
+        // With a border, drawSliced lays out the nine cells and cuts them to the filled part.
+        if (tex && hasBorder(sprite->border)) {
+            drawSliced(ctx, r, uv, c, tex);
+            return;
+        }
+        Rect part = filledPart(*this, r);
         ctx.rect(part, uvBox(part, r, uv), c, tex);
         return;
     }
